When entering an action or a calibration on a node of a net is refused with an error report, the net gets back what it had before the call. When one of the steps throws instead, nothing is taken back: a net that records undo keeps a half-taken action as an undo step, and a net that records none cannot recover its earlier state. A call that ends in a throw should leave the net as a refusal does, including its compiled stage and beliefs where those can be made again. The caller should still receive the original exception. Results and reports of calls that return should stay as they are.

The three action members and `EnterNodeCalibration` all change a net in several steps, and each holds a `RunBackWhenRefused` guard so that a failed call can be taken back. The guard does its work in `done`, which receives the report the steps returned. If the report is a failure, `done` calls `RunBackSince` with the tick taken at the start, and then compiles or updates the net again if it has dropped below the stage it had.

The weakness is that `done` only runs if control reaches it. In this program an internal operation can report failure in two ways: it returns a `rept_hv*`, or it throws one. Allocation can throw as well. A throw from `BeginAction`, `enterFinding`, `enterReal` or `EnterNodeCalibration` leaves the member function before `guard.done(r)`, so nothing is run back.

What remains depends on the net. If it records undo, the `UndoGroupScope` closes during unwinding and the list keeps a group holding half an action, while the node stays in its half-changed state. If it records none, the class comment says the temporary records go again when the call ends, so the only means of restoring the net is lost with them. The second case is worse, because the host cannot even undo the partial action by hand.

Take `enterActionReal(2.5, check)` on a recording net whose `junc_step` is `JS_PROPAGATED`, and suppose `BeginAction` succeeds and `enterReal` then throws. Today the exception passes straight through: the group with code 4401 stays on the undo list, and whatever `BeginAction` did to the node, probably retracting its finding and cutting its links, stays done. With the new code the group closes first, `runBack` takes back the records made since the call began, the net is compiled and updated again if its stage has dropped, and the same exception then continues to the caller.

If `enterReal` returns an error report instead of throwing, both versions behave alike. The report is a failure, the records are run back, the net is brought to its former stage, and that same report is returned. This path has to stay as it is, because callers compare the numbers of the reports they get from `EnterNodeCalibration`, and the host interface turns them into errors of its own.

One way to cover throws is to let the guard's destructor run back whenever `done` was not reached. That needs a flag, and it puts compiling and belief updating inside a destructor during unwinding. It also leaves each caller responsible for remembering `done`. I prefer to hand the steps to the guard: a member template `run` calls them, catches anything thrown, runs back and rethrows. The guard then sees both ways of failing in one place, and there is no second call to forget.

Order matters for the undo group. The comment on `done` says the call's own group must be closed before running back, and the present members ensure this with an inner block. If the group is opened inside the callable passed to `run`, it is closed when the callable returns and also when it unwinds, and in both cases before `run` acts. The rule therefore holds for a throw without extra code.

The three action members repeat the same frame: guard, group, steps, then setting `isaction` and replacing the report with `Okay_rept_hv` on success. Since all three need the new treatment, I put that frame into one helper, `TakeAction`, which takes the undo code and the value `isaction` gets on success. Each member keeps only the steps that are its own. `EnterNodeCalibration` opens no group and returns the report of its steps unchanged, so it calls `run` directly.

In `enterAction` the early return for ending an action on a node that is not one stays first and still gives `NoReq_rept_hv`. After it, a state of `UNDEF_STATE` implies that `isaction` is true, so the branch that reconnects the node only has to test the state. The flag passed to the helper is `state != UNDEF_STATE`, the same expression that is assigned today. The helper also still turns any report that is not a failure into `Okay_rept_hv`.

Running back can itself fail, since compiling or updating may throw again, for instance when memory is still short. In the catch handler I swallow such a second exception and rethrow the first, because the first one tells the caller why the action failed. The net then has its links and findings back if `RunBackSince` completed, but it may be left at a lower stage, which a later compile or update can repair. On the returned path a throw from recompiling still propagates, as it does now.

The two branches of `done` that compile and update can become one. The wanted stage is `JS_PROPAGATED` if the net was propagated, `JS_TREE` if it was only compiled, and `JS_NONE` otherwise. A net that had reached stage 5 and stands at 0 after the run back is compiled and then updated; one that stands at 4 is only updated; one that never had a tree is left alone. These are the same decisions as before. The records made by this work are dropped at the end, and I also drop them when the work throws, so that a failed recompile does not add steps to the host's undo list.

Nesting needs a check, because `enterActionCalib` calls `EnterNodeCalibration`, which has its own guard. On a throw the inner guard runs back the calibration's records while the action's group is still open, and rethrows. The group then closes, and the outer guard runs back the rest. A refusal already travels through both guards in this order today, so the throwing path adds no new situation for `RunBackSince`.

The conditions under which nothing is run back stay the same: a node with no net, and a net whose `building` flag is set. There are no records to use in either case. The check moves from `done` to the start of `runBack`, so it applies to both kinds of failure. Comments that speak only of a refusal need to mention the throw as well, both on the class and in `EnterNodeCalibration`.

Tests should first hold on to the present results: the refused calibration with number -3588, and the null result of an accepted one. For the new behaviour I would provoke a throw from a late step, on one recording net and one that records nothing. The test should check that the same exception arrives, that the parents, finding and `isaction` are what they were, that the undo list has no new entry, and that `junc_step` is back at its former value. How best to provoke the throw still has to be worked out; a listener that throws might serve, if exceptions pass through the callbacks.

@@ -75,11 +75,11 @@
 }
 
 // Makes a call that changes the net in steps take back its own steps when
-// it is refused.  The call's changes are kept as undo records even on a net
-// that records none (the records go again when the call ends), so that a
-// refusal runs them back, newest first.  A net compiled before the call is
-// compiled and updated again after a run back, so that its beliefs are the
-// ones it had.
+// it is refused or when one of them throws.  The call's changes are kept as
+// undo records even on a net that records none (the records go again when
+// the call ends), so that either failure runs them back, newest first.  A
+// net compiled before the call is compiled and updated again after a run
+// back, so that its beliefs are the ones it had.
 class RunBackWhenRefused {
 public:
     explicit RunBackWhenRefused(Bnet_bn* net) : net_(net) {
@@ -111,27 +111,50 @@
     RunBackWhenRefused(const RunBackWhenRefused&) = delete;
     RunBackWhenRefused& operator=(const RunBackWhenRefused&) = delete;
 
-    // Passes the call's report on; a refusal first runs back what the call
-    // changed.  The call's own group must be closed by then.
-    rept_hv* done(rept_hv* r) {
-        if (!net_ || !Failed(r) || net_->undoer.building) return r;
+    // Takes the call's steps and passes their report on.  A refusal first
+    // runs back what the steps changed; so does a throw, which then goes on
+    // to the caller.  A group the steps open must be closed when they
+    // return or throw.
+    template <class Steps>
+    rept_hv* run(const Steps& steps) {
+        rept_hv* r = nullptr;
+        try {
+            r = steps();
+        } catch (...) {
+            // The caller hears of the first failure, not of one met on the
+            // way back.
+            try {
+                runBack();
+            } catch (...) {
+            }
+            throw;
+        }
+        if (Failed(r)) runBack();
+        return r;
+    }
+
+private:
+    // Runs back what the call changed, then brings the net to the stage it
+    // had before the call.
+    void runBack() {
+        if (!net_ || net_->undoer.building) return;
         RunBackSince(net_, since_);
-        if (compiled_ && net_->junc_step < JS_TREE) {
-            // Compiling the net it was compiled as again is no change of the
-            // host's: none of its records stay.
-            const int64_t since = NextTik_hv();
-            rept_hv* c = CompileNetCliq(net_, false, false, false, false);
+        const int stage = propagated_ ? JS_PROPAGATED : compiled_ ? JS_TREE : JS_NONE;
+        if (net_->junc_step >= stage) return;
+        // Compiling the net it was compiled as again is no change of the
+        // host's: none of its records stay, even when it fails.
+        const int64_t since = NextTik_hv();
+        try {
+            rept_hv* c = nullptr;
+            if (net_->junc_step < JS_TREE) c = CompileNetCliq(net_, false, false, false, false);
             if (!Failed(c) && propagated_) (void)UpdateBeliefs(net_, -1, false, false);
+        } catch (...) {
             DropSince(since);
-        } else if (propagated_ && net_->junc_step < JS_PROPAGATED) {
-            const int64_t since = NextTik_hv();
-            (void)UpdateBeliefs(net_, -1, false, false);
-            DropSince(since);
-        }
-        return r;
-    }
-
-private:
+            throw;
+        }
+        DropSince(since);
+    }
+
     void DropSince(int64_t since) {
         while (net_->undoer.undos.newest() && net_->undoer.undos.newest()->tick > since &&
                net_->undoer.undos.newest()->status != OPEN_UNDO_GROUP)
@@ -145,6 +168,23 @@
     double memory_ = 0;
 };
 
+// The frame every action shares: its records make one undo group under
+// `code`, and all of them are run back when a step is refused or throws.
+// When the steps succeed, the node's action flag becomes `action`.
+template <class Steps>
+rept_hv* TakeAction(Bnode_bn& node, int code, bool action, const Steps& steps) {
+    Bnet_bn* net = node.net;
+    RunBackWhenRefused guard(net);
+    return guard.run([&]() -> rept_hv* {
+        // Closed before the guard runs anything back, on every way out.
+        UndoGroupScope group(net ? &net->undoer : nullptr, net, code);
+        rept_hv* r = steps();
+        if (Failed(r)) return r;
+        node.isaction = action;
+        return Okay_rept_hv;
+    });
+}
+
 const char* EntryWord(bool asAction) { return asAction ? "calibration action" : "calibration finding"; }
 
 }  // namespace
@@ -152,41 +192,27 @@
 rept_hv* Bnode_bn::enterAction(int state, int check) {
     // Ending an action on a node that is not one changes nothing.
     if (!isaction && state == UNDEF_STATE) return NoReq_rept_hv;
-    RunBackWhenRefused guard(net);
-    rept_hv* r = nullptr;
-    {
-        UndoGroupScope group(net ? &net->undoer : nullptr, net, 4400);
-        if (isaction && state == UNDEF_STATE) {
+    return TakeAction(*this, 4400, state != UNDEF_STATE, [&]() -> rept_hv* {
+        if (state == UNDEF_STATE) {
             if (net) {
                 (void)NewNodeRec<undo_BnodeEnterAction>(*this, 4400, *this);
                 KeepAutoCompile(*net);
             }
             ReconnectNode(*this);
         } else {
-            r = BeginAction(*this, 4400, check);
-        }
-        if (!Failed(r)) r = enterFinding(state, false, check);
-        if (!Failed(r)) {
-            isaction = state != UNDEF_STATE;
-            r = Okay_rept_hv;
-        }
-    }
-    return guard.done(r);
+            rept_hv* begun = BeginAction(*this, 4400, check);
+            if (Failed(begun)) return begun;
+        }
+        return enterFinding(state, false, check);
+    });
 }
 
 rept_hv* Bnode_bn::enterActionReal(double value, int check) {
-    RunBackWhenRefused guard(net);
-    rept_hv* r = nullptr;
-    {
-        UndoGroupScope group(net ? &net->undoer : nullptr, net, 4401);
-        r = BeginAction(*this, 4401, check);
-        if (!Failed(r)) r = enterReal(value, true, REGULAR_CHECK);
-        if (!Failed(r)) {
-            isaction = true;
-            r = Okay_rept_hv;
-        }
-    }
-    return guard.done(r);
+    return TakeAction(*this, 4401, true, [&]() -> rept_hv* {
+        rept_hv* begun = BeginAction(*this, 4401, check);
+        if (Failed(begun)) return begun;
+        return enterReal(value, true, REGULAR_CHECK);
+    });
 }
 
 rept_hv* Bnode_bn::enterActionCalib(const float* probs, int check) {
@@ -195,17 +221,11 @@
     // the findings make impossible) runs back the cut.
     rept_hv* r = CheckCalibrationBeforeAction(*this, probs);
     if (Failed(r)) return r;
-    RunBackWhenRefused guard(net);
-    {
-        UndoGroupScope group(net ? &net->undoer : nullptr, net, 4402);
-        r = BeginAction(*this, 4402, check);
-        if (!Failed(r)) r = EnterNodeCalibration(*this, probs);
-        if (!Failed(r)) {
-            isaction = true;
-            r = Okay_rept_hv;
-        }
-    }
-    return guard.done(r);
+    return TakeAction(*this, 4402, true, [&]() -> rept_hv* {
+        rept_hv* begun = BeginAction(*this, 4402, check);
+        if (Failed(begun)) return begun;
+        return EnterNodeCalibration(*this, probs);
+    });
 }
 
 // ---- Calibration ---------------------------------------------------------------------------------
@@ -281,9 +301,10 @@
 
 rept_hv* EnterNodeCalibration(Bnode_bn& node, const float* calibration) {
     // A refusal after the node's finding was retracted (the calibration
-    // still conflicts without it) gives the finding back.
+    // still conflicts without it) gives the finding back, and so does a
+    // throw (updating the net without the finding fails).
     RunBackWhenRefused guard(node.net);
-    return guard.done(EnterCalibrationSteps(node, calibration));
+    return guard.run([&] { return EnterCalibrationSteps(node, calibration); });
 }
 
 namespace {
